A news picture's data URL gets its MIME type from the ending of the picture's URL alone. A PNG behind a query string, a WebP stored under a .png name and any GIF therefore reach the page with the wrong type. The type should follow what the server actually sent: the picture's own bytes first, then the Content-Type of the answer, for WebP, PNG, JPEG and GIF. Where neither tells one of these, the URL's ending should decide as it does today. picture_mime_type must keep its results, and a failed fetch must still give no data URL.

The last line of picture_data_url builds the data URL from two parts: the Base64 text of the body and whatever picture_mime_type returns for url. By then the function holds the whole body and the response head, yet it consults neither of them for the type. The label on the data is thus a guess made from the address, although the real evidence is already in memory.

The guess fails in ordinary cases. Take a URL ending in "/img/a?size=2" whose body is a PNG. The suffix test compares the last characters of the whole URL, so neither ".webp" nor ".png" matches, and the function falls through to "image/jpeg". The result begins with "data:image/jpeg;base64," although the bytes that follow are a PNG. A name that lies does the same harm: a WebP body served under "/img/b.png" is labelled "image/png".

GIF is worse off, because the URL rule has no branch that returns "image/gif". Whatever its name, a GIF ends up with one of the other three types. Some renderers inspect image bytes themselves and forgive a wrong label, but I do not want the data URL to depend on that. It is the only description of the bytes that travels with them, so it should be right when we can know better.

The obvious small fix is to teach picture_mime_type to cut off a query before it looks at the ending. I decide against it. Its tests pin a MIME type per URL, and the declared contract is that the whole URL is tested, so its results have to stay. It would also repair only the first example: the misnamed WebP and the GIF would remain wrong, because an address cannot prove what the server sent.

So the type comes from the answer, with three sources in a fixed order. The leading bytes go first, since they are the picture itself and no misconfigured server can change what they are. The Content-Type header goes second, as a statement by the server. The URL's ending goes last, through picture_mime_type as it stands. received_picture_mime expresses that order, and picture_data_url only asks it for the answer.

Both new sources share one table, picture_formats, with a row for WebP, PNG, JPEG and GIF. Each row holds the MIME type and the bytes a file of that format begins with. Three formats are settled by their start alone. WebP is not, because "RIFF" opens other container files too, so its row also carries the brand "WEBP", which must stand at offset 8, after the four-byte tag and the four-byte length.

That offset needs care with short bodies. std::string_view::substr throws std::out_of_range when the position lies beyond the end, and a body consisting only of "RIFF" has 4 bytes. has_brand therefore compares the size with brand_offset before it calls substr. With 4 bytes it returns false, and the lookup moves on to the header. A body of exactly 8 bytes passes the size test, but its remainder is empty and does not start with "WEBP", so it is refused as well.

For the header, a Content-Type value can carry parameters, and media types compare without regard to case. mime_from_header keeps the part before the first semicolon, drops blanks at its end and compares the rest with the table. "Image/WebP; q=1" is thus read as "image/webp". The function returns the table's own spelling and not the server's text, so the data URL always has one of the known lower-case types, and the returned view does not point into the header storage.

A header naming something outside the table counts as no information. "application/octet-stream" is a common default for static files, and letting it override a ".png" ending would make the label worse than it is now. I also do not turn a "text/html" answer into a missing picture. That would be a new kind of failure, whereas here I only want to choose the label better. The nonstandard "image/jpg" is ignored too, and a real JPEG sent that way is caught by its bytes anyway.

The case-insensitive comparison already exists inside ends_with_ascii_nocase, but only for suffixes. The header needs the same folding for a whole string, so I split the loop out as equals_ascii_nocase, with ascii_lower for one character. The suffix function keeps its length check and compares the tail through the new helper. The rule that only the first argument is folded carries over, which is why the table's MIME types must be lower case.

Back to the examples. For "/img/a?size=2" with a PNG body, the first eight bytes match the PNG row, so the result begins with "data:image/png;base64,". For "/img/b.png" with a WebP body, "RIFF" and "WEBP" both match and the type becomes "image/webp". If the bytes match no row and the header is absent, "/img/b.png" still gives "image/png", exactly what the present line gives.

The rest of picture_data_url can stay. An answer that never arrives, a status that is_success rejects and a body that cannot be read all return std::nullopt before the type is chosen. The Base64 text is made from the same unmodified body. url still has to be copied into open_get, because the fallback reads it afterwards, but the comment there says that its ending picks the MIME type, and that becomes only the last resort, so it has to be reworded.

The refresh code calls picture_data_url with a client and a URL and uses the optional string it gets, so its call compiles unchanged. The visible difference is the type inside that string, including "image/gif", which could not appear before. The page probably hands the string to an image element as it is, but it is worth checking that nothing there compares the prefix against the three earlier types.

Tests should pin the order as well as the individual sources. A PNG body under a URL with a query should give "image/png", and a WebP body under a ".png" name should give "image/webp" even when the header claims PNG. An unrecognised body with "Image/WebP; q=1" should follow the header, and one with "application/octet-stream" should follow the ending. A body of just "RIFF" guards the offset check. The existing "/img/a.png" case should hold as long as its test server does not announce a different image type, which still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/base/constants.hpp"
@@ -16,7 +20,8 @@
 // the same transfer. The two feed fetches also report to the health table, which is settled by the
 // head alone, before status, body or parsing are looked at. Errors travel as Result values inside
 // the helpers and are turned into an empty list, a LiveAnswer kind or nullopt at the public
-// functions.
+// functions. A picture's MIME type is taken from what came in, its bytes before its Content-Type,
+// and from its URL only when neither names a known format.
 std::string_view without_trailing_slashes(std::string_view source) {
   while (source.ends_with('/'))
     source.remove_suffix(1);
@@ -26,6 +31,26 @@
 bool is_success(int status) {
   return status >= 200 && status <= 299;
 }
+
+// A picture format that an answer can be recognised as.
+struct PictureFormat {
+  // In lower case, because equals_ascii_nocase folds only the other side.
+  std::string_view mime;
+  // What every file of the format begins with.
+  std::string_view start;
+  // What must stand at brand_offset as well; left out when start decides alone.
+  std::string_view brand{};
+};
+
+// A RIFF file names its content after its four-byte tag and its four-byte length.
+constexpr std::size_t brand_offset = 8;
+
+constexpr std::array<PictureFormat, 4> picture_formats{{
+    {"image/webp", "RIFF", "WEBP"},
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF8"},
+}};
 
 // A request whose head came in.
 struct Answer {
@@ -84,20 +109,70 @@
   }
 }
 
-// Only text is folded, so lower_suffix must already be lower case: ".PNG" matches ".png", but a
-// suffix given as ".PNG" would match nothing.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only text is folded, so lower must already be lower case: "Image/PNG" equals "image/png", but
+// a lower given as "Image/PNG" would equal nothing.
+bool equals_ascii_nocase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i])
+      return false;
+  }
+  return true;
+}
+
+// lower_suffix must be lower case, as for equals_ascii_nocase.
 bool ends_with_ascii_nocase(std::string_view text, std::string_view lower_suffix) {
   if (text.size() < lower_suffix.size())
     return false;
-  const std::string_view tail = text.substr(text.size() - lower_suffix.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower_suffix[i])
-      return false;
-  }
-  return true;
+  return equals_ascii_nocase(text.substr(text.size() - lower_suffix.size()), lower_suffix);
+}
+
+// The size is tested first because substr throws for a place beyond the end.
+bool has_brand(std::string_view bytes, std::string_view brand) {
+  return bytes.size() >= brand_offset && bytes.substr(brand_offset).starts_with(brand);
+}
+
+// The type the picture's leading bytes tell, or none when they match no known format.
+std::optional<std::string_view> mime_from_bytes(std::string_view bytes) {
+  for (const PictureFormat& format : picture_formats) {
+    if (!bytes.starts_with(format.start))
+      continue;
+    if (format.brand.empty() || has_brand(bytes, format.brand))
+      return format.mime;
+  }
+  return std::nullopt;
+}
+
+// The type the server names, or none when it names no known format: a general type such as
+// "application/octet-stream" says less than the URL's ending. Parameters after ';' are ignored,
+// and the result is the table's spelling, not a view into headers.
+std::optional<std::string_view> mime_from_header(const net::Headers& headers) {
+  const auto value = headers.first("Content-Type");
+  if (!value)
+    return std::nullopt;
+  std::string_view type = value->substr(0, value->find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t'))
+    type.remove_suffix(1);
+  for (const PictureFormat& format : picture_formats) {
+    if (equals_ascii_nocase(type, format.mime))
+      return format.mime;
+  }
+  return std::nullopt;
+}
+
+// The bytes are the picture itself, so they outrank the header, which a server may have wrong.
+std::string_view received_picture_mime(std::string_view bytes, const net::Headers& headers,
+                                       std::string_view url) {
+  if (const auto mime = mime_from_bytes(bytes))
+    return *mime;
+  if (const auto mime = mime_from_header(headers))
+    return *mime;
+  return picture_mime_type(url);
 }
 
 }  // namespace
@@ -160,19 +235,23 @@
     return "image/webp";
   if (ends_with_ascii_nocase(url, ".png"))
     return "image/png";
+  // A guess for every other ending; picture_data_url gets here only when the answer itself names
+  // no known format.
   return "image/jpeg";
 }
 
 asio::awaitable<std::optional<std::string>> picture_data_url(net::HttpClient client,
                                                              std::string url) {
-  // url is copied here, not moved, because its ending still picks the MIME type below.
+  // url is copied here, not moved, because its ending is still the last resort for the MIME type
+  // below.
   auto answer = co_await open_get(client, url);
   if (!answer || !is_success(answer->head.status))
     co_return std::nullopt;
   auto body = co_await read_body(answer->transfer);
   if (!body)
     co_return std::nullopt;
-  co_return fmt::format("data:{};base64,{}", picture_mime_type(url), text::base64_encode(*body));
+  const std::string_view mime = received_picture_mime(*body, answer->head.headers, url);
+  co_return fmt::format("data:{};base64,{}", mime, text::base64_encode(*body));
 }
 
 }  // namespace quarvel::content
